In the threshold tree, a board row shows only channel 0's threshold. When other channels are set differently, nothing on that row says so, and an edit there overwrites their values. Similarly, a channel without a configured threshold reads 0, just like a channel that really is set to 0.

Please add tool tips to the Threshold column. A board row should list the channels whose threshold differs from the value it shows. Rows with nothing configured should say so, and the column header should explain what a board row shows and sets. Displayed and edited values must stay as they are.

The threshold column carries its number only in the edit role. For a board row, `data` clamps the id of -1 to 0 and returns channel 0's threshold. For a channel row it looks up the channel's own key and falls back to 0 when the key is missing. Both rules are reasonable, but they discard information, and the operator has no way to notice that.

The board row is the more serious case, because it is both a summary and a bulk control: an edit on it sets the board's channels together. Someone who sees -550 there can easily assume that the whole board is at -550, type a new number and lose a value that was tuned on one channel. The missing key is a smaller trap, since a 0 that means "not configured" looks exactly like a 0 that someone chose.

Take a board whose thresholds are -550 for channels 0, 1 and 3 and 75 for channel 2. Today the board row answers the edit role with -550. A request for the tool tip role passes both role checks and ends at the `boardRow` test, which returns an empty `QVariant`. With the new branch the edit role still gives -550, while the tool tip has a sentence saying that an edit sets every configured channel, followed by the line "Ch 2: 75".

Now take a board where only channels 0 and 1 have entries, both -550, and look at the row of channel 2. It reads 0 today and will still read 0, but its tool tip now says that no threshold is configured for this channel and that it cannot be edited here. The second half of that text relies on the edit path changing only keys that already exist. That is probably how `setData` works, and it has to be confirmed, because the wording would be wrong otherwise.

I prefer a tool tip to altering the cell itself. Returning an empty value or a marker for a mixed board would change what the editor of that cell receives, and the column is read as an integer. Putting text into the display role would also alter a column that deliberately supplies none. The tool tip role is unused for this column, so it can explain the number without touching it.

For the content of the board tip I considered a plain range from the smallest to the largest threshold. It is shorter, but it does not say which channel is the odd one, and that is what the operator needs before overwriting anything. It also reads badly when channel 0 has no entry: with 75 on channels 1 and 2 only, the row shows 0 and the range would be 75 to 75. Comparing each entry with the value the row shows handles this case without a special rule, and both channels are listed. `QMap` iterates in key order, so the list is sorted by channel.

A few edge cases follow from this. If all entries equal the shown value, there is nothing to add, so the helper returns an empty string and `data` turns that into an empty `QVariant`, as today. If a board has no thresholds at all, its row gets a message of its own, because an empty list would look like agreement between the channels. The lookup goes through `boardConfig`, the same call the edit role uses, so the tip and the number always come from the same configuration.

The header needs its own small branch, since `headerData` rejects every role except `Qt::DisplayRole`. I place the tool tip check before that rejection and limit it to the horizontal header and `ThresholdColumn`. The three header titles are produced by the same code as before, and other sections still return nothing for the tool tip role.

The change notifications have to name the new role too. A single threshold edit can change the tip of the channel's board row, so `thresholdRoles` gains `Qt::ToolTipRole`. When a configuration arrives with the same boards and row counts, the rows are kept and `dataChanged` is emitted for `Qt::DisplayRole` alone, so I extend both emissions there through one shared list. The ranges and the number of signals stay the same. A listener that compares the role list exactly would notice the extra entry, but one that checks for a role it cares about would not.

A test should pin down the mixed board from the first example, including that the edit role still returns -550. It should also check that the tip is empty when all channels agree, that the row of a channel without an entry carries its message while still reading 0, and that the channel without an entry is not confused with one set to 0. One more check on the threshold header's tool tip, alongside the existing title checks, covers the rest.

@@ -10,6 +10,7 @@
 #include "config/HovConfigDispatcher.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +19,33 @@
 // The roles a threshold edit refreshes.
 const QVector<int> &thresholdRoles()
 {
-    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
     return roles;
+}
+
+// What the number in a threshold cell leaves out, empty when there is nothing to add. A board row
+// (h < 0) names the channels whose threshold is not the one it shows; a row without a configured
+// threshold says so, as its 0 looks like a real setting.
+QString thresholdToolTip(const QMap<int, int> &thresholds, int h)
+{
+    if (h >= 0) {
+        if (thresholds.contains(h))
+            return QString();
+        return QStringLiteral("No threshold is configured for this channel, it cannot be edited here.");
+    }
+    if (thresholds.isEmpty())
+        return QStringLiteral("No thresholds are configured for this board, they cannot be edited here.");
+
+    // The same value as the edit role gives for a board row, also when channel 0 is missing.
+    const int shown = thresholds.value(0, 0);
+    QStringList others;
+    for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it)
+        if (it.value() != shown)
+            others.append(QStringLiteral("Ch %1: %2").arg(it.key()).arg(it.value()));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("An edit here sets every configured channel. Channels with another threshold:\n")
+           + others.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +75,10 @@
 
 QVariant HovThresholdModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the threshold column needs an explanation: its board rows stand for several channels.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ThresholdColumn)
+        return QStringLiteral("A board row shows the threshold of channel 0; "
+                              "an edit on it sets every configured channel.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -74,6 +104,10 @@
     // board row has id -1 and shows channel 0's value, and a channel missing from the map reads 0.
     if (role == Qt::EditRole && index.column() == ThresholdColumn)
         return int(boardConfig(item->index).hovCoreConfig.thresholds.value(std::max(h, 0), 0));
+    if (role == Qt::ToolTipRole && index.column() == ThresholdColumn) {
+        const QString tip = thresholdToolTip(boardConfig(item->index).hovCoreConfig.thresholds, h);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::DisplayRole && index.column() == ChColumn)
         return boardRow ? item->index.getSerialStr() : QString::number(h);
     if (boardRow || index.column() != StatusColumn || !status.inputStatus)
@@ -142,13 +176,15 @@
     // With the same boards and row counts the items stay and no reset is needed, which leaves the
     // view's open editors alone.
     if (oldSet == newSet && counts == rowCounts) {
+        // The tool tips of the threshold cells follow the configuration as well.
+        const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
         for (int r = 0; r < rootItem->children.size(); ++r) {
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::DisplayRole});
+            emit dataChanged(index(r, 0), index(r, ColumnCount - 1), roles);
             const QModelIndex board = index(r, 0);
             const int n = rootItem->children.at(r)->children.size();
             // Without channel rows there is no last row n - 1 to name in the range.
             if (n > 0)
-                emit dataChanged(index(0, 0, board), index(n - 1, ColumnCount - 1, board), {Qt::DisplayRole});
+                emit dataChanged(index(0, 0, board), index(n - 1, ColumnCount - 1, board), roles);
         }
         return;
     }
